The accessors behind the "PlayEffectController" debug properties each repeat the same preamble: find the effect controller behind the object handle, check for null, then do one line of real work. The ShowLog and DebugDraw accessors are also copies of each other under differently styled names. The few real differences, such as which writes refuse a missing value, are hard to spot. Rework this part so that the shared rules are stated once and each accessor shows only its own work. Property names, types, order, returned values and success results must stay exactly as they are.

The property table of the effect controller exposes its debug tools to the host as pairs of free functions or static members. A read receives a destination, an object handle and an unused integer, and a write receives the handle, the value and the integer. Behind the ten table entries there are seven different reads and six different writes, and every one of these thirteen functions starts by calling gCoEffectControllerControllerOf and testing the result.

The cost of that repetition is mostly in reading. In setCountName, for instance, one statement out of five is specific to the property; the others look up the controller, test it and return. The same holds for both halves of Command, LaunchButton and DebugName. Anyone who adds a property copies one of these bodies, and has to guess which of the checks in it are rules and which are particular to the property it was copied from.

There are real differences, and the repetition hides them. Every read answers false without a controller or without a destination. Every write answers false without a controller. Only the ShowLog and DebugDraw writes also answer false when the value pointer is null. The text writes hand their value on untested, and the write of LaunchButton does not even name its value parameter, so a button launches its effect whatever the host passes.

The two switches are the clearest duplication. getShowLog and gCoEffectControllerGetDebugDraw are the same function apart from the member they call, and so are the two setters. Their names do not even follow one scheme, since one pair carries the gCoEffectController prefix and the other does not. A third switch would mean another sixteen lines that say nothing new.

I want the common rules stated once, so I put them in two small function templates, gCoEffectControllerRead and gCoEffectControllerWrite. The first finds the controller, refuses a null controller or destination, stores what a callable returns and answers true. The second finds the controller, refuses a null one, runs a callable and answers true. Each accessor is then one call with a lambda that does the work of that property. The file already passes lambdas to forEachEventController and walkEffects, so this reads like the rest of it.

The alternative the code itself suggests is to extend Command, which takes a member function pointer as a template argument, to every property. That suits properties that map directly onto a getter and a setter, but not all of them do. DebugName passes an index, LaunchButton combines two calls, and getEffectCount answers 0 for an empty name before it counts anything. Forcing these into member pointers would need new members on the class, and the class declaration should not change for the sake of a debug table. A macro would shorten the text as well, but it would be harder to step through and to read.

For the two switches the member pointer form is the right one, because both are a plain const getter returning bool and a setter taking bool. GCoEffectControllerSwitch takes those two pointers, and two aliases name the ShowLog and DebugDraw instances so that the table entries stay short. The null test on the value stays inside this template, not in gCoEffectControllerWrite. If it moved into the shared helper, it would either have to know about each value type or start refusing writes that succeed today.

The signatures the host sees must not move. The descriptor's value.init takes the get and set pointers that gCoEffectControllerDescribe deduces, and it probably selects or stores them by type. I therefore keep get and set as ordinary static functions with the same parameters, and keep the lambdas inside them. The entry for EFFECTS\\EffectCount still has getEffectCount as its read, and nothing about that function's signature changes.

Deduction deserves a quick check. For a text, out is a const char**, so the helper deduces const char* as the value type. The lambda in Command returns the literal "", whose type decays to const char* in a deduced return type, so the assignment is valid. In getEffectCount the conditional yields an int from countEffectsNamed or the literal 0, which is stored into an int32_t as before.

Null texts are handled in two reads today, DebugName and getCountName, each with its own conditional; the second one calls getCountName twice to do it. A one-line helper, gCoEffectControllerShownText, turns a null text into an empty one for both. According to the class declaration, both getters return the c_str of a string member, so null is probably rare, but I keep the protection because dropping it would be a change of behaviour nobody asks for.

Take a read of EFFECTS\\EffectToCount as an example. With a valid controller whose count name is "shield", the present getCountName stores "shield" and returns true, and the new one does the same through the helper. With out null it returns false and writes nothing, before and after. EFFECTS\\EffectCount with an empty count name stores 0 and returns true in both forms, because the test on name and *name moves into the lambda unchanged.

On the write side, take EFFECTS\\ShowLog. A pointer to true calls setShowLog(true) and returns true in both forms, and a null pointer returns false without touching the controller. The new form tests the value before it looks up the controller, while the present one looks up first, but the lookup only converts the handle, so the answer is the same. A write to EFFECTS\\ActiveEffect0 with a null pointer still launches the entry named by debug name 0 and returns true, since LaunchButton keeps ignoring the value.

The alias GCoEffectControllerController and the function gCoEffectControllerControllerOf lose their purpose once the lookup sits in the two helpers. I remove both and spell the class as pgmGCoEffectController, which also affects the template parameter of Command and the table entries for AddEffect and RemoveEffect. The new names carry the GCoEffectController prefix that other helpers here already use, so they are unlikely to clash with helpers of the same kind elsewhere.

A test of this table should pin down the rules, not the helpers. For each kind of property it is worth checking that a read with a null destination fails, that a handle to an object which is not an effect controller fails for read and write, and that a null value is refused by ShowLog and DebugDraw but still fires a button. A round trip on EffectToCount followed by a read of EffectCount covers the remaining path. All of these hold for the present functions too, so such tests would confirm that the rework keeps the behaviour.

@@ -537,30 +537,43 @@
 // stop and count the effects of the effects library on the actor.
 namespace
 {
-using GCoEffectControllerController = pgmGCoEffectController;
-
-GCoEffectControllerController* gCoEffectControllerControllerOf(gcoGameObject** object)
-{
-    return gcoInstanceAs<GCoEffectControllerController>(object);
-}
+// What every property does around its own work. A read finds the effect
+// controller behind the handle and stores what read answers for it; false
+// without controller or destination.
+template <typename Value, typename Read>
+bool gCoEffectControllerRead(Value* out, gcoGameObject** object, Read read)
+{
+    auto* controller = gcoInstanceAs<pgmGCoEffectController>(object);
+    if (!controller || !out)
+        return false;
+    *out = read(*controller);
+    return true;
+}
+// A write runs write on the controller; false without one. Whether a missing
+// value is refused is the property's own matter.
+template <typename Write> bool gCoEffectControllerWrite(gcoGameObject** object, Write write)
+{
+    auto* controller = gcoInstanceAs<pgmGCoEffectController>(object);
+    if (!controller)
+        return false;
+    write(*controller);
+    return true;
+}
+
+// The text a property shows: empty instead of null.
+const char* gCoEffectControllerShownText(const char* text) { return text ? text : ""; }
 
 // A write-only text: reads empty, a write runs the operation with it.
-template <void (GCoEffectControllerController::*Run)(const char*)> struct Command
+template <void (pgmGCoEffectController::*Run)(const char*)> struct Command
 {
     static bool get(const char** out, gcoGameObject** object, int32_t)
     {
-        if (!gCoEffectControllerControllerOf(object) || !out)
-            return false;
-        *out = "";
-        return true;
+        return gCoEffectControllerRead(out, object, [](pgmGCoEffectController&) { return ""; });
     }
     static bool set(gcoGameObject** object, const char* value, int32_t)
     {
-        GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-        if (!controller)
-            return false;
-        (controller->*Run)(value);
-        return true;
+        return gCoEffectControllerWrite(object,
+                                        [value](pgmGCoEffectController& controller) { (controller.*Run)(value); });
     }
 };
 
@@ -569,18 +582,14 @@
 {
     static bool get(bool* out, gcoGameObject** object, int32_t)
     {
-        if (!gCoEffectControllerControllerOf(object) || !out)
-            return false;
-        *out = false;
-        return true;
+        return gCoEffectControllerRead(out, object, [](pgmGCoEffectController&) { return false; });
     }
     static bool set(gcoGameObject** object, const bool*, int32_t)
     {
-        GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-        if (!controller)
-            return false;
-        controller->launchNamedEffect(controller->getDebugEffectName(Index));
-        return true;
+        return gCoEffectControllerWrite(
+            object,
+            [](pgmGCoEffectController& controller)
+            { controller.launchNamedEffect(controller.getDebugEffectName(Index)); });
     }
 };
 
@@ -588,47 +597,37 @@
 {
     static bool get(const char** out, gcoGameObject** object, int32_t)
     {
-        GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-        if (!controller || !out)
-            return false;
-        const char* name = controller->getDebugEffectName(Index);
-        *out = name ? name : "";
-        return true;
+        return gCoEffectControllerRead(
+            out, object,
+            [](pgmGCoEffectController& controller)
+            { return gCoEffectControllerShownText(controller.getDebugEffectName(Index)); });
     }
     static bool set(gcoGameObject** object, const char* value, int32_t)
     {
-        GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-        if (!controller)
-            return false;
-        controller->setDebugEffectName(Index, value);
-        return true;
+        return gCoEffectControllerWrite(
+            object, [value](pgmGCoEffectController& controller) { controller.setDebugEffectName(Index, value); });
     }
 };
 
 bool getCountName(const char** out, gcoGameObject** object, int32_t)
 {
-    GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-    if (!controller || !out)
-        return false;
-    *out = controller->getCountName() ? controller->getCountName() : "";
-    return true;
+    return gCoEffectControllerRead(out, object,
+                                   [](pgmGCoEffectController& controller)
+                                   { return gCoEffectControllerShownText(controller.getCountName()); });
 }
 bool setCountName(gcoGameObject** object, const char* value, int32_t)
 {
-    GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-    if (!controller)
-        return false;
-    controller->setCountName(value);
-    return true;
+    return gCoEffectControllerWrite(object,
+                                    [value](pgmGCoEffectController& controller) { controller.setCountName(value); });
 }
 bool getEffectCount(int32_t* out, gcoGameObject** object, int32_t)
 {
-    GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-    if (!controller || !out)
-        return false;
-    const char* name = controller->getCountName();
-    *out = name && *name ? controller->countEffectsNamed(name) : 0;
-    return true;
+    return gCoEffectControllerRead(out, object,
+                                   [](pgmGCoEffectController& controller)
+                                   {
+                                       const char* name = controller.getCountName();
+                                       return name && *name ? controller.countEffectsNamed(name) : 0;
+                                   });
 }
 
 template <typename Get, typename Set>
@@ -640,49 +639,40 @@
 }
 using GCoEffectControllerIntSetter = bool (*)(gcoGameObject**, const int32_t*, int32_t);
 
-bool getShowLog(bool* out, gcoGameObject** object, int32_t)
-{
-    GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-    if (!controller || !out)
-        return false;
-    *out = controller->getShowLog();
-    return true;
-}
-bool setShowLog(gcoGameObject** object, const bool* value, int32_t)
-{
-    GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-    if (!controller || !value)
-        return false;
-    controller->setShowLog(*value);
-    return true;
-}
-bool gCoEffectControllerGetDebugDraw(bool* out, gcoGameObject** object, int32_t)
-{
-    GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-    if (!controller || !out)
-        return false;
-    *out = controller->getDebugDraw();
-    return true;
-}
-bool gCoEffectControllerSetDebugDraw(gcoGameObject** object, const bool* value, int32_t)
-{
-    GCoEffectControllerController* controller = gCoEffectControllerControllerOf(object);
-    if (!controller || !value)
-        return false;
-    controller->setDebugDraw(*value);
-    return true;
-}
+// An on/off switch of the controller, through its getter and setter; a write
+// without a value is refused.
+template <bool (pgmGCoEffectController::*Get)() const, void (pgmGCoEffectController::*Set)(bool)>
+struct GCoEffectControllerSwitch
+{
+    static bool get(bool* out, gcoGameObject** object, int32_t)
+    {
+        return gCoEffectControllerRead(out, object,
+                                       [](pgmGCoEffectController& controller) { return (controller.*Get)(); });
+    }
+    static bool set(gcoGameObject** object, const bool* value, int32_t)
+    {
+        if (!value)
+            return false;
+        return gCoEffectControllerWrite(object,
+                                        [value](pgmGCoEffectController& controller) { (controller.*Set)(*value); });
+    }
+};
+using GCoEffectControllerShowLog =
+    GCoEffectControllerSwitch<&pgmGCoEffectController::getShowLog, &pgmGCoEffectController::setShowLog>;
+using GCoEffectControllerDebugDraw =
+    GCoEffectControllerSwitch<&pgmGCoEffectController::getDebugDraw, &pgmGCoEffectController::setDebugDraw>;
 
 gcoPropertyDescriptor s_gCoEffectControllerDescriptors[] = {
-    gCoEffectControllerDescribe("EFFECTS\\ShowLog", gcoPropertyType::BOOL, &getShowLog, &setShowLog),
-    gCoEffectControllerDescribe("EFFECTS\\DebugDraw", gcoPropertyType::BOOL, &gCoEffectControllerGetDebugDraw,
-                                &gCoEffectControllerSetDebugDraw),
+    gCoEffectControllerDescribe("EFFECTS\\ShowLog", gcoPropertyType::BOOL, &GCoEffectControllerShowLog::get,
+                                &GCoEffectControllerShowLog::set),
+    gCoEffectControllerDescribe("EFFECTS\\DebugDraw", gcoPropertyType::BOOL, &GCoEffectControllerDebugDraw::get,
+                                &GCoEffectControllerDebugDraw::set),
     gCoEffectControllerDescribe("EFFECTS\\AddEffect", gcoPropertyType::TEXT,
-                                &Command<&GCoEffectControllerController::launchNamedEffect>::get,
-                                &Command<&GCoEffectControllerController::launchNamedEffect>::set),
+                                &Command<&pgmGCoEffectController::launchNamedEffect>::get,
+                                &Command<&pgmGCoEffectController::launchNamedEffect>::set),
     gCoEffectControllerDescribe("EFFECTS\\RemoveEffect", gcoPropertyType::TEXT,
-                                &Command<&GCoEffectControllerController::stopNamedEffect>::get,
-                                &Command<&GCoEffectControllerController::stopNamedEffect>::set),
+                                &Command<&pgmGCoEffectController::stopNamedEffect>::get,
+                                &Command<&pgmGCoEffectController::stopNamedEffect>::set),
     gCoEffectControllerDescribe("EFFECTS\\EffectToCount", gcoPropertyType::TEXT, &getCountName, &setCountName),
     gCoEffectControllerDescribe("EFFECTS\\EffectCount", gcoPropertyType::INT, &getEffectCount,
                                 GCoEffectControllerIntSetter(nullptr)),
